The tests for the message and assertion helpers mostly run with boxes suppressed, so they check the log but hardly ever what the user would see. One narrow message is the only one followed into a box. Please cover the box side as well: wide, caption-less and formatted messages with their exact texts, the cut of overlong formatted texts, the message being in the log file before its box opens, unattended runs that print to standard error instead, and which assertions open a box. A fault there would hide an error from the user while the tests still pass. No existing check may be lost.

The gap is easiest to see in MessagesAreLoggedAndBoxesSuppressed. It installs a hook in place of the system box, calls ShowA("Error", "cannot load") once, and then calls Supress(true). The other calls in that test, which are the caption-less ShowA, ShowW, ShowFormat and ShowFormatW, run suppressed and are expected to return 0. Their log lines are compared exactly, but nothing says what a box would have contained.

ShowW(u"Warning", u"first\nsecond") is a concrete case. Today the test expects 0 and a log entry with the caption and both lines of text. If the wide path passed an empty caption to the box, or text in the wrong encoding, these checks would still hold. With the hook installed and suppression off, the same caption and text should return 1, and the hook should receive "Warning" and "first\nsecond".

The present hook is a lambda that relies on two function-local statics, boxes and shown. It keeps only the latest box, joined as caption, a bar and text. That suffices for one box, but not for several calls in a row, and several tests now need the same thing. I therefore move the recording to one plain function at namespace scope, which appends each call to a vector and returns 1. SetMessageBoxHook takes a plain function pointer, so the state has to live outside the function in any case.

Each record also keeps the contents of the log file at the moment the hook runs. The message functions promise that a message is logged and the log flushed before the box is shown, and that order matters: a user may kill the program while the box is still open. Reading the file after the call returns cannot tell whether the flush came before or after the box. Reading it inside the hook can.

Messages are logged at level 1, which normally waits for the frame's flush. That makes the check meaningful, because the line reaches the disk early only if the message code flushes. I write an ordinary info line first, then show two messages. The first record must hold "log created", the info line and the first message, and the second record must hold all of that plus the second message. Comparing whole file contents also catches a line that is missing or written twice.

ReadAll is the right reader inside the hook. Body() calls Flush first, so it would put the line on disk by itself and hide the very fault I am looking for. The same reasoning applies to WithoutADisplayABoxReturnsAtOnce, which currently looks for its message through Body(). I switch that check to ReadAll(m_Path), so that it also requires the message to be on disk when no box can be shown.

For the box texts I cover the caption-less ShowA and ShowW, the wide pair both as pointers and as std::u16string, and the two formatting functions. The narrow pair stays in the existing test. One wide call uses u"Gr\u00fc\u00dfe" as its caption and u"\u65e5\u672c" as its text, and the expected values are the UTF-8 bytes. Purely ASCII input would not notice a conversion that merely narrows each unit.

For the caption-less ShowW I check only the text. The "Message" caption is documented for the caption-less ShowA, and the wide function probably uses it too, but I prefer not to turn a guess into an expectation. The caption-less ShowA does get its caption checked.

FormattedMessagesAreCut runs suppressed and checks that 5000 characters come out as 2047 in the log. I install the recording hook there instead of suppressing, keep both log checks as they are, and compare the box texts as well. For 5000 times 'a' the log still has to contain 2047 of them, and now the first box must hold exactly 2047 of them too. Suppressed formatting remains exercised by MessagesAreLoggedAndBoxesSuppressed.

I also add the boundary from the other side. The buffer takes 2,048 characters including the terminating zero, so a text of exactly 2047 must come through whole. I build it as 2046 times 'c' followed by an exclamation mark. If the limit were one too small, the mark would be the character that disappears, and both the log check and the box check would fail.

Unattended runs are a separate mode from suppression. SetBoxesToStandardError(true) means that no box opens even when a hook is installed, the call returns 0, and the caption and text go to standard error. I capture standard error around one narrow and one wide message, then check the return values, the empty record, the printed words and the log body. I only search for the words, because the exact layout of the printed text is not promised. Turning the mode off again must let the next message reach the hook.

That mode is global, as the hook and the suppression flag are. A test that stops early on a fatal failure must not leave it on, or later tests that expect a box would fail for no visible reason. TearDown is the place for the reset, next to the other two, and the comment at the top of the file has to mention it. SetUp clears the recorded boxes and points the recorder at the current log path, so no test sees another test's boxes.

The two assertion functions behave differently, and AssertionsAreLogged cannot show it because it suppresses everything first. Assert only logs, while AssertW also opens an "Assertion failed!" box unless boxes are suppressed. The new test calls Assert and expects no box. It then calls AssertW once unsuppressed and once suppressed, and expects exactly one box in total but both lines in the log. I look for "Assertion failed!" in the caption and the text together, since I am not sure which of them carries it. The back-trace goes to standard error, so I capture that stream to keep the test output readable.

I considered leaving the existing tests alone and giving each new test its own lambda with statics. That would repeat the same state several times, each copy needing its own reset, as boxes = 0 does now. With one recorder, the old checks become a count of one box, the caption "Error" and the text "cannot load", which is as strict as the joined string. The rest of that test, including its exact log body, keeps its expectations.

@@ -4,8 +4,8 @@
  * (3 error, 2 warning, 1 info) and the message. The stamp comes from a clock that the tests
  * replace with FakeClock, which returns g_Now. CLog::Instance is shared by all tests, so each test
  * or the LogFile fixture installs the clock before Open. Afterwards it closes the log, restores
- * the real clock, and clears message suppression and the box hook so nothing leaks into later
- * tests.
+ * the real clock, and clears message suppression, the box hook and the standard-error mode of the
+ * boxes so nothing leaks into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,25 @@
 
 using qz::diag::CLog;
 
+// One call of the box hook: what the user would see, and what the log file held at that moment.
+struct ShownBox {
+    std::string caption;
+    std::string text;
+    std::string logOnDisk;
+};
+
+// The boxes of the current test in the order they opened; the LogFile fixture clears them.
+std::vector<ShownBox> g_Boxes;
+std::string g_BoxLogPath;
+
+// Stands in for the system box. It reads the log file without flushing it, so a record shows only
+// what was already on disk when the box opened.
+int RecordBox(const char* caption, const char* text)
+{
+    g_Boxes.push_back({caption, text, ReadAll(g_BoxLogPath)});
+    return 1;
+}
+
 // The log opened in a temporary file on a stopped clock.
 class LogFile : public ::testing::Test {
 protected:
@@ -70,6 +89,8 @@
                      .string();
         g_Now = 0;
         CLog::Instance().SetClockForTest(&FakeClock);
+        g_Boxes.clear();
+        g_BoxLogPath = m_Path;
         ASSERT_TRUE(CLog::Instance().Open(m_Path));
     }
     void TearDown() override
@@ -78,6 +99,7 @@
         CLog::Instance().SetClockForTest(nullptr);
         qz::diag::message::Supress(false);
         qz::os::SetMessageBoxHook(nullptr);
+        qz::os::SetBoxesToStandardError(false);
         m_Folder.reset();
     }
     // Everything after the "log created" line.
@@ -221,20 +243,13 @@
 
 TEST_F(LogFile, MessagesAreLoggedAndBoxesSuppressed)
 {
-    // Static storage lets the lambda refer to these without capturing anything. A lambda without
-    // captures converts to the plain function pointer that SetMessageBoxHook takes.
-    static int boxes = 0;
-    static std::string shown;
-    boxes = 0;
-    qz::os::SetMessageBoxHook([](const char* caption, const char* text) {
-        ++boxes;
-        shown = std::string(caption) + "|" + text;
-        return 1;
-    });
     using namespace qz::diag::message;
+    qz::os::SetMessageBoxHook(&RecordBox);
     // When not suppressed, the box goes to the hook and ShowA returns the hook's result.
     EXPECT_EQ(ShowA("Error", "cannot load"), 1);
-    EXPECT_EQ(shown, "Error|cannot load");
+    ASSERT_EQ(g_Boxes.size(), 1u);
+    EXPECT_EQ(g_Boxes[0].caption, "Error");
+    EXPECT_EQ(g_Boxes[0].text, "cannot load");
     Supress(true);
     EXPECT_TRUE(IsSupressed());
     // When suppressed, every Show call returns 0 and never reaches the hook. Each message is still
@@ -243,7 +258,7 @@
     EXPECT_EQ(ShowW(u"Warning", u"first\nsecond"), 0);
     EXPECT_EQ(ShowFormat("Lua Error", "%s:%d", "init.lua", 3), 0);
     EXPECT_EQ(ShowFormatW(u"Cap", u"%s=%d", u"x", 1), 0);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(g_Boxes.size(), 1u);
     EXPECT_EQ(Body(), "[00:00:00:000][message][1]: caption: Error\nmessage: cannot load\n"
                       "[00:00:00:000][message][1]: caption: Message\nmessage: just text\n"
                       "[00:00:00:000][message][1]: caption: Warning\nmessage: first\nsecond\n"
@@ -251,26 +266,124 @@
                       "[00:00:00:000][message][1]: caption: Cap\nmessage: x=1\n");
 }
 
+TEST_F(LogFile, ShowFunctionsReachTheBoxAsUtf8)
+{
+    using namespace qz::diag::message;
+    qz::os::SetMessageBoxHook(&RecordBox);
+    EXPECT_EQ(ShowA("just text"), 1);
+    EXPECT_EQ(ShowW(u"Gr\u00fc\u00dfe", u"\u65e5\u672c"), 1);
+    EXPECT_EQ(ShowW(u"wide text"), 1);
+    EXPECT_EQ(ShowW(std::u16string(u"Warning"), std::u16string(u"first\nsecond")), 1);
+    EXPECT_EQ(ShowFormat("Lua Error", "%s:%d", "init.lua", 3), 1);
+    EXPECT_EQ(ShowFormatW(u"Cap", u"%s=%d", u"x", 1), 1);
+
+    ASSERT_EQ(g_Boxes.size(), 6u);
+    EXPECT_EQ(g_Boxes[0].caption, "Message");
+    EXPECT_EQ(g_Boxes[0].text, "just text");
+    EXPECT_EQ(g_Boxes[1].caption, "Gr\xc3\xbc\xc3\x9f" "e");
+    EXPECT_EQ(g_Boxes[1].text, "\xe6\x97\xa5\xe6\x9c\xac");
+    EXPECT_EQ(g_Boxes[2].text, "wide text");
+    EXPECT_EQ(g_Boxes[3].caption, "Warning");
+    EXPECT_EQ(g_Boxes[3].text, "first\nsecond");
+    EXPECT_EQ(g_Boxes[4].caption, "Lua Error");
+    EXPECT_EQ(g_Boxes[4].text, "init.lua:3");
+    EXPECT_EQ(g_Boxes[5].caption, "Cap");
+    EXPECT_EQ(g_Boxes[5].text, "x=1");
+}
+
+TEST_F(LogFile, MessagesAreOnDiskBeforeTheirBoxOpens)
+{
+    using namespace qz::diag::message;
+    qz::os::SetMessageBoxHook(&RecordBox);
+    // Messages are info lines, which otherwise wait for the frame's flush. The user may kill the
+    // program while the box is open, so the message and all before it must be in the file by then.
+    CLog::Instance().Write("core", qz::diag::LogInfo, "just before");
+    ShowA("Error", "cannot load");
+    ShowFormatW(u"Cap", u"%s=%d", u"x", 1);
+
+    ASSERT_EQ(g_Boxes.size(), 2u);
+    const std::string first = "[00:00:00:000][log][1]: log created\n"
+                              "[00:00:00:000][core][1]: just before\n"
+                              "[00:00:00:000][message][1]: caption: Error\nmessage: cannot load\n";
+    EXPECT_EQ(g_Boxes[0].logOnDisk, first);
+    EXPECT_EQ(g_Boxes[1].logOnDisk, first + "[00:00:00:000][message][1]: caption: Cap\nmessage: x=1\n");
+}
+
+TEST_F(LogFile, UnattendedRunsPrintInsteadOfOpeningBoxes)
+{
+    using namespace qz::diag::message;
+    qz::os::SetMessageBoxHook(&RecordBox);
+    qz::os::SetBoxesToStandardError(true);
+    ::testing::internal::CaptureStderr();
+    const int narrow = ShowA("Error", "cannot load");
+    const int wide = ShowW(u"Warning", u"Gr\u00fc\u00dfe");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(narrow, 0);
+    EXPECT_EQ(wide, 0);
+    EXPECT_TRUE(g_Boxes.empty()) << "no box opens, hook or not";
+    // Only the words are checked: the layout of the printed text is left open.
+    for (const char* word : {"Error", "cannot load", "Warning", "Gr\xc3\xbc\xc3\x9f" "e"})
+        EXPECT_NE(printed.find(word), std::string::npos) << word;
+    EXPECT_EQ(Body(), "[00:00:00:000][message][1]: caption: Error\nmessage: cannot load\n"
+                      "[00:00:00:000][message][1]: caption: Warning\nmessage: Gr\xc3\xbc\xc3\x9f" "e\n");
+
+    // With the mode off again, the next message reaches the hook.
+    qz::os::SetBoxesToStandardError(false);
+    EXPECT_EQ(ShowA("Error", "attended"), 1);
+    EXPECT_EQ(g_Boxes.size(), 1u);
+}
+
 TEST_F(LogFile, FormattedMessagesAreCut)
 {
     using namespace qz::diag::message;
-    Supress(true);
+    qz::os::SetMessageBoxHook(&RecordBox);
     std::string big(5000, 'a');
-    // Formatted messages are cut to 2047 characters, both narrow and wide.
+    // Formatted messages are cut to 2047 characters, both narrow and wide, in the log and the box.
     ShowFormat("C", "%s", big.c_str());
     std::u16string wideBig(5000, u'b');
     ShowFormatW(u"C", u"%s", wideBig);
+    // A text of exactly 2047 characters keeps its last one.
+    const std::string fits = std::string(2046, 'c') + "!";
+    ShowFormat("C", "%s", fits.c_str());
     const std::string body = Body();
     EXPECT_NE(body.find("message: " + std::string(2047, 'a') + "\n"), std::string::npos);
     EXPECT_NE(body.find("message: " + std::string(2047, 'b') + "\n"), std::string::npos);
+    EXPECT_NE(body.find("message: " + fits + "\n"), std::string::npos);
+    ASSERT_EQ(g_Boxes.size(), 3u);
+    EXPECT_EQ(g_Boxes[0].text, std::string(2047, 'a'));
+    EXPECT_EQ(g_Boxes[1].text, std::string(2047, 'b'));
+    EXPECT_EQ(g_Boxes[2].text, fits);
 }
 
 TEST_F(LogFile, WithoutADisplayABoxReturnsAtOnce)
 {
     // The test environment has SDL's dummy video driver: nothing can block.
     EXPECT_EQ(qz::diag::message::ShowA("Error", "no display"), 0);
-    // Even without a box being shown, the message is logged.
-    EXPECT_NE(Body().find("message: no display"), std::string::npos);
+    // Even without a box being shown, the message is logged, and on disk without another flush.
+    EXPECT_NE(ReadAll(m_Path).find("message: no display"), std::string::npos);
+}
+
+TEST_F(LogFile, OnlyWideAssertionsOpenABox)
+{
+    qz::os::SetMessageBoxHook(&RecordBox);
+    // The narrow report writes its log line and nothing else.
+    qz::diag::Assert("x == %d", "file.cpp", 12, 3);
+    EXPECT_TRUE(g_Boxes.empty());
+
+    // The wide report opens a box unless boxes are suppressed. Capturing standard error keeps its
+    // back-traces out of the test output.
+    ::testing::internal::CaptureStderr();
+    qz::diag::AssertW(u"ptr != %s", u"w.cpp", 7, u"null");
+    qz::diag::message::Supress(true);
+    qz::diag::AssertW(u"ptr != %s", u"w.cpp", 8, u"null");
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(g_Boxes.size(), 1u);
+    EXPECT_NE((g_Boxes[0].caption + "|" + g_Boxes[0].text).find("Assertion failed!"), std::string::npos);
+
+    // Both wide reports are in the log, with or without a box.
+    const std::string logged = ReadAll(m_Path);
+    EXPECT_NE(logged.find("assertion failed \"ptr != null\", file \"w.cpp\" line 7\n"), std::string::npos);
+    EXPECT_NE(logged.find("assertion failed \"ptr != null\", file \"w.cpp\" line 8\n"), std::string::npos);
 }
 
 TEST_F(LogFile, AssertionsAreLogged)
